The Compare range test leaves two gaps. Its document always has a lower range value of zero, and zero shows the same under any Upper Range Limit. A lower range value that fails to scale, or is left out of the result, would therefore go unnoticed. The test also compares only with the document as the source, although a user can start Compare from the transmitter's window too. Please cover a document with a raised lower range value, under a different limit and under the same limit, and check every case with the document on either side.

The test writes a document's range, gives a transmitter another Upper Range Limit, and compares the two. The source is always written with `Write(source, c.lrv, 0.0)` followed by a URV of 160. A range value is kept as a fraction of the limit, so an LRV of zero is the fraction zero, and that shows as zero under any limit. The LRV can therefore never appear among the expected rows, whatever the program does with it.

That is a real hole, because the LRV is a range value like the other two. With a zero LRV the span also equals the URV, so the expected texts of those two rows are always identical. A mix-up between span and URV in the result would give the same strings and pass.

The second gap is direction. The checks call `result.BuildResults(&source, &destination)` and `source.CompareDevices(destination, ids)`, and nothing calls them the other way round. The compare result keeps a source side and a destination side, and either window can start the command, so a result that is right only when the document comes first would not be caught.

For the LRV I give `RangeCase` a `documentLrv` member that defaults to 0.0 and comes last. The cases that already exist then keep their initializers and their meaning, and only the new ones state a value. Putting the member among the other doubles would read slightly better, but it would mean touching every row of the table for no gain in coverage.

Take the new Tamrel case with an LRV of 40, a URV of 160 and a document limit of 400. The fractions are 0.1 for the LRV, 0.3 for the span of 120 and 0.4 for the URV. Under a transmitter limit of 360 they show 36.0, 108.0 and 144.0, and the limit itself shows 360.0 against 400.0. The case expects four rows in id order: 1, 5, 9 and 26. With the present writes the LRV would be 0 on both sides, so row 1 could not exist and span and URV would both read 160.0 against 144.0.

The second new case uses the second PV of Elvix with a limit of 500 instead of 400. The same fractions give 50.0, 150.0 and 200.0, under ids 2, 6, 10 and 27. This moves the values upwards where the Tamrel case moves them downwards. I choose 360 and 500 because every product comes out whole, so the expected texts depend on no rounding rule beyond the one decimal that the neighbouring rows already show.

The third new case has an LRV of 40 under an unchanged limit of 400 and expects no rows. It is the counterpart of the first two: a raised LRV must not be listed merely because it is nonzero. Without it, a comparison that listed every nonzero LRV would still satisfy the other new cases.

The order of the writes needs some care. Raising the LRV may carry the URV along so that the span stays the same, or it may leave the URV where it is; I infer that either is possible and do not want the test to depend on which. I therefore keep the zero-based range as the first step, then write the raised LRV, and then write the URV of 160 again. If the URV does move, it goes from 160 to 200, which is still inside the limit of 400. Starting from the zero-based range also avoids depending on whatever range a new device is built with. The extra writes run only when `documentLrv` is nonzero, so the existing cases see the same sequence as before.

For the direction, the checks become a static fixture function, `ExpectRows`, which takes the two devices and the rows expected of them. It keeps every assertion of the present block: the answer of `BuildResults`, the answer of `CompareDevices`, the ids, both counts, the name of each line and both texts. Nothing is loosened. A loop over two directions inside the test body would also work, but it would need pointers swapped by a flag and expected texts picked by the same flag, which is harder to read than two plain calls.

The expected rows of the reversed comparison come from `Swapped`, which exchanges the two texts of each row and leaves ids and order alone. Both devices are of the same type, so the same parameters differ and their ids come in the same sequence. For the 376.475 case, id 9 is 160.0 against 150.59 with the document first and 150.59 against 160.0 with the transmitter first. A second hand-written table would only invite mistakes. `Swapped` uses `std::swap`, so I include `<utility>`, which the pairs in the row type call for anyway.

Moving the assertions into a function changes how a fatal failure travels. In the test body, a failed `ASSERT_EQ` on a count leaves the test at once; inside a function it leaves only that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The guard on the counts also stays ahead of the loop that indexes `ids` and the result rows, so a short result cannot lead to an access past its end. Each call has its own `SCOPED_TRACE`, so a failure names the direction as well as the case.

What the test should now pin down is that the LRV is listed with scaled text when the limits differ, that it stays unlisted when they agree, that span and URV are told apart, and that exchanging the two devices exchanges the two columns and nothing else. Each direction uses a fresh `CKivDocCompare`, so the second comparison cannot inherit rows from the first. The opening comment also has to say that the document may stand on either side, since that is now part of what is checked.

@@ -2,12 +2,14 @@
 // with a transmitter whose Upper Range Limit is another than the document's, as after a
 // download of the document's range: the range values go to the transmitter as fractions
 // of the limit and keep them, so they show other values there. The result lists the
-// values that show different, and no value that shows the same.
+// values that show different, and no value that shows the same, with the document on
+// either side.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/compare.h"
@@ -30,7 +32,9 @@
   double documentUrl;
   double deviceUrl;  // the transmitter's limit; its range keeps the document's fractions
   // Rows of the result by id: source text, destination text.
-  std::vector<std::pair<uint16_t, std::pair<std::string, std::string>>> rows;
+  using Rows = std::vector<std::pair<uint16_t, std::pair<std::string, std::string>>>;
+  Rows rows;
+  double documentLrv = 0.0;  // the document's LRV; its URV is 160 in every case
 };
 
 class CompareRangeTest : public AppTest {
@@ -53,6 +57,31 @@
     for (int i = 0; i < 4; ++i) device.Poll();
   }
 
+  // The rows of the same comparison with the two devices exchanged.
+  static RangeCase::Rows Swapped(RangeCase::Rows rows) {
+    for (auto& row : rows) std::swap(row.second.first, row.second.second);
+    return rows;
+  }
+
+  // Compares here (the source) with there (the destination): these rows in this order, and
+  // no other.
+  static void ExpectRows(CDevObj& here, CDevObj& there, const RangeCase::Rows& rows) {
+    CKivDocCompare result;
+    EXPECT_EQ(result.BuildResults(&here, &there), rows.empty() ? 1 : 0);
+    std::vector<uint16_t> ids;
+    EXPECT_EQ(here.CompareDevices(there, ids), rows.empty());
+    ASSERT_EQ(ids.size(), rows.size()) << ::testing::PrintToString(ids);
+    ASSERT_EQ(result.GetLineCount(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(ids[i], rows[i].first);
+      std::string name;
+      here.GetParameterName(ids[i], name);
+      EXPECT_EQ(result.GetLine(static_cast<int>(i)), name);
+      EXPECT_EQ(result.GetRow(static_cast<int>(i))->hereText, rows[i].second.first) << ids[i];
+      EXPECT_EQ(result.GetRow(static_cast<int>(i))->thereText, rows[i].second.second) << ids[i];
+    }
+  }
+
   std::unique_ptr<TestApp> app;
   std::unique_ptr<kiv::MessageService::Script> script;
 };
@@ -66,6 +95,17 @@
        "Elvix", 2, 6, 10, 27, 31, 400.0, 500.0,
        {{6, {"160.0", "200.0"}}, {10, {"160.0", "200.0"}}, {27, {"400.0", "500.0"}}}},
       {"same URL: URV 160 against 160", "Tamrel", 1, 5, 9, 26, 30, 400.0, 400.0, {}},
+      {"LRV 40 kept as a fraction of a lower URL: 36",
+       "Tamrel", 1, 5, 9, 26, 30, 400.0, 360.0,
+       {{1, {"40.0", "36.0"}}, {5, {"120.0", "108.0"}}, {9, {"160.0", "144.0"}},
+        {26, {"400.0", "360.0"}}},
+       40.0},
+      {"the second PV's LRV 40 under a higher URL: 50",
+       "Elvix", 2, 6, 10, 27, 31, 400.0, 500.0,
+       {{2, {"40.0", "50.0"}}, {6, {"120.0", "150.0"}}, {10, {"160.0", "200.0"}},
+        {27, {"400.0", "500.0"}}},
+       40.0},
+      {"same URL: LRV 40 against 40", "Tamrel", 1, 5, 9, 26, 30, 400.0, 400.0, {}, 40.0},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +115,12 @@
     Write(source, c.url, c.documentUrl);
     Write(source, c.lrv, 0.0);
     Write(source, c.urv, 160.0);
+    if (c.documentLrv != 0.0) {
+      // Raised from a range inside the limit; the URV is written again, as the LRV may
+      // have carried it along.
+      Write(source, c.lrv, c.documentLrv);
+      Write(source, c.urv, 160.0);
+    }
     Write(source, c.lrl, -200.0);
 
     // The transmitter: the document's values, then its own limit without a re-scale (a
@@ -92,20 +138,13 @@
     for (int i = 0; i < 4; ++i) destination.Poll();
     Write(destination, c.lrl, -200.0);
 
-    CKivDocCompare result;
-    const int answer = result.BuildResults(&source, &destination);
-    EXPECT_EQ(answer, c.rows.empty() ? 1 : 0);
-    std::vector<uint16_t> ids;
-    EXPECT_EQ(source.CompareDevices(destination, ids), c.rows.empty());
-    ASSERT_EQ(ids.size(), c.rows.size()) << ::testing::PrintToString(ids);
-    ASSERT_EQ(result.GetLineCount(), static_cast<int>(c.rows.size()));
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(ids[i], c.rows[i].first);
-      std::string name;
-      source.GetParameterName(ids[i], name);
-      EXPECT_EQ(result.GetLine(static_cast<int>(i)), name);
-      EXPECT_EQ(result.GetRow(static_cast<int>(i))->hereText, c.rows[i].second.first) << ids[i];
-      EXPECT_EQ(result.GetRow(static_cast<int>(i))->thereText, c.rows[i].second.second) << ids[i];
+    {
+      SCOPED_TRACE("document against transmitter");
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(source, destination, c.rows));
+    }
+    {
+      SCOPED_TRACE("transmitter against document");
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(destination, source, Swapped(c.rows)));
     }
   }
   EXPECT_TRUE(script->messages.empty());
